A change to a pupil or class refuses to run while a pupil concerned is signed in to the tutor, but that is only established at the start. A pupil who signs in while the teacher is still answering a question, or while files are being copied, has those files moved, renamed or deleted anyway, although the tutor is about to write them back.

Deleting, moving and renaming pupils and classes, and the repair of misplaced pupils, should also refuse in that case: show the usual warning, report the change as stopped and leave the pupil's files where they were.

The lock exists so that the teacher's tool keeps away from files the tutor still intends to write. `refuseLockedPupil` and `refuseLockedClass` turn it into a refusal, and the comment on the first says that each caller then stops with no file touched. So the check belongs to the opening phase of a change, before any file work. The comment above `renameClass` says the same in other words: every stopping check, including "no pupil locked", comes before the journal opens.

The weakness is the time between that check and the moment the originals leave their place. A confirmation or an input box can stay open for minutes while the teacher is away from the desk. After that come the copies and their verification, which can take noticeable time for a whole class on a network share. A pupil who signs in during that time takes the lock, but nothing looks at it again.

`copyThenRemove` shows this most clearly. It copies every source, calls `journal.verifyCopies()`, and goes straight on to `journal.moveToTrash` for each source. The two delete functions do the same once the backup is verified, and `renameClass` goes from verified lists to clearing the old folders. In none of these places is the lock consulted between the last copy and the first original that goes away.

Take `moveClass` from 7A to 7B, where Ann has `Ann$7A.fjl` and `Ann£7A.fjl`. Suppose Ann signs in while the copies are being written. Today `Ann$7B.Fjl` and `Ann£7B.Fjl` are made and verified, both originals go to the trash, and the result is `Done`. The tutor still works with class 7A and will probably write at least one file back there, so Ann ends up split over two classes. That is the very outcome this module promises to avoid.

With the second check, the same sequence stops after verification. The class is listed afresh, Ann's lock is found, the journal takes the two copies back, and the warning that starts "Disse elever i klasse 7A er logget på Fingerdans lige nu: " names Ann. The result is `Stopped`, and both originals lie untouched in 7A. When nobody signs in, the check returns false and the move goes on to `Done` as it does now.

I considered repeating the check right after each question instead. That would cover a slow teacher but not a slow copy, and the copying of a class is where several pupils have time to sign in. A single check placed just before the first original leaves covers both waits. Its price is that copies are sometimes made and then thrown away, which costs some time but harms nothing, because the originals have not moved.

The order of rollback and message matters. The warning is a message box, and it may stay on the screen for a long while. If it came first, the copies would lie in the target class all that time, and the pupil would appear in both places. The failure paths already roll back before they tell, so the refusal should do the same. I therefore give both refuse functions an optional `ChangeJournal` pointer: when it is set, they roll back after finding the lock and before showing the text. Calls without it behave as before, and the wording stays in one place.

A plain bool no longer suffices as the result of `copyThenRemove`. A refusal is not a failure: its message has been shown and its rollback done, while a failed step still needs both from the caller. `ChangeResult` already has exactly the three values `Done`, `Stopped` and `Failed`, so I return that rather than invent another type. The caller passes in the refusal to ask for, since a single pupil, a whole class and a misplaced pupil each need a different one. A template parameter is enough for that lambda.

`movePupil` and `repairOne` then differ only in the folder they look at: the old class folder in one case, the statistics root in the other. In `repairOne` a failing `makeFolder` must still end in the same error message as a failing copy, so it maps to `Failed`. A refusal there returns false, so the pupil counts as not moved. Since the class folder is made through the same journal, a refused repair also removes it when it was new.

`renamePupil` is a little different, because it makes no copies: it renames the files one by one within the folder. The only waits are the prompts for the new name, so the check goes just before the journal opens and needs no rollback. Checking between the individual renames would gain little, as they follow each other directly.

`renameClass` deserves particular care. Its comment on the old folders says that a stale lock goes with its class, which means that a lock file does not keep a folder from being cleared whole. That is right for a stale lock, but today a lock taken during the copying is swept away in the same manner. The new check comes after the lists are verified and before the code decides whether the folders can go whole, so only a lock that counts as free can still be swept along. Two comments in that function claim that everything which can stop the rename is settled beforehand, and they have to be corrected.

For the deletes, the check comes after the backup and before the first `moveToTrash`. A refused delete therefore takes its backup steps back through the journal, along the same route that a failing step takes. I still want to confirm how the journal treats an older backup file that was overwritten, but the refusal adds no new situation there. In `moveClass`, when every pupil stays because of equal names, the list of sources is empty, and the check still runs. That agrees with the rule that a class is changed only while none of its pupils is signed in.

The check cannot make the change atomic against the tutor. A sign-in between the lock test and the following renames remains possible, but that gap is very short compared with an open dialog or a class being copied. Closing it fully would mean holding the pupils' locks ourselves during the change, which is a larger step with its own questions about stale locks. The added cost is one lock test per pupil change, and one further listing plus at most one test per pupil file for a class, which is small beside the copying.

The tests should take the lock from inside the change. One way is a prompter that takes Ann's lock while answering the question; another is a `FileOps` that takes it during the first copy. For each operation the test should then expect one warning, `Stopped` (or false from `repairMisplaced`), the originals in place and no copies left in the target. It is also worth pinning that the copies are already gone when the warning appears. The existing callers in the administrator window need no adjustment, because `Stopped` is already a result that they can receive.

@@ -142,12 +142,16 @@
   return fileExistsAnyCase(folder, name + QChar(kListedMarker) + className + kNewExtension);
 }
 
-// Returns true, after a warning, when the pupil is locked; each caller then stops with no file
-// touched.
+// Returns true, after a warning, when the pupil is locked; each caller then stops with the pupil's
+// files where they were. A change that has already made copies passes its journal: it is rolled
+// back before the warning shows, so no copy lies about while the message waits for an answer.
 bool refuseLockedPupil(const ChangeContext& context, const QString& folder, const QString& name,
-                       const QString& className) {
+                       const QString& className, ChangeJournal* journal = nullptr) {
   if (!isPupilLocked(folder, name, className)) {
     return false;
+  }
+  if (journal) {
+    journal->rollBack();
   }
   tell(context,
        name + QStringLiteral(" i klasse ") + className +
@@ -157,9 +161,10 @@
   return true;
 }
 
-// A whole class is changed only while none of its pupils is signed in.
+// A whole class is changed only while none of its pupils is signed in. The journal is used as in
+// refuseLockedPupil.
 bool refuseLockedClass(const ChangeContext& context, const QString& folder,
-                       const QString& className) {
+                       const QString& className, ChangeJournal* journal = nullptr) {
   // Each name is collected once, ignoring case: a pupil has several files, and without the check
   // each file would repeat the lock test and the name in the message.
   QStringList locked;
@@ -172,6 +177,9 @@
   if (locked.isEmpty()) {
     return false;
   }
+  if (journal) {
+    journal->rollBack();
+  }
   tell(context,
        QStringLiteral("Disse elever i klasse ") + className +
            QStringLiteral(" er logget på Fingerdans lige nu: ") +
@@ -182,27 +190,35 @@
 }
 
 // Copies the files under their new names, checks the copies and moves the sources into the
-// trash: afterwards the pupil is whole in the target, or (false) whole where it was.
-bool copyThenRemove(ChangeJournal& journal, const QList<PupilSource>& sources,
-                    const QList<QString>& targets) {
+// trash: afterwards the pupil is whole in the target (Done), or whole where it was. On Failed the
+// caller rolls the journal back and tells the user. On Stopped a pupil has signed in meanwhile,
+// and `refuseLocked` has done both already.
+template <typename RefuseLocked>
+ChangeResult copyThenRemove(ChangeJournal& journal, const QList<PupilSource>& sources,
+                            const QList<QString>& targets, const RefuseLocked& refuseLocked) {
   // targets must match sources in length and order. Copies never overwrite, so an existing target
   // makes the step fail instead of replacing another pupil's file. Every copy is verified before
-  // the first source moves, so a short copy leaves all sources in place. Empty sources give true
-  // with nothing done.
+  // the first source moves, so a short copy leaves all sources in place. Empty sources touch no
+  // file, but the lock is still checked.
   for (qsizetype i = 0; i < sources.size(); ++i) {
     if (!journal.copy(sources[i].path, targets[i], false)) {
-      return false;
+      return ChangeResult::Failed;
     }
   }
   if (!journal.verifyCopies()) {
-    return false;
+    return ChangeResult::Failed;
+  }
+  // The questions and the copying take time, and a pupil may have signed in since the first check.
+  // This is the last moment at which no source has moved.
+  if (refuseLocked()) {
+    return ChangeResult::Stopped;
   }
   for (const PupilSource& source : sources) {
     if (!journal.moveToTrash(source.path)) {
-      return false;
-    }
-  }
-  return true;
+      return ChangeResult::Failed;
+    }
+  }
+  return ChangeResult::Done;
 }
 
 // The same files under another name and, when given, another class part.
@@ -418,6 +434,10 @@
       return fail(journal.error());
     }
   }
+  // The pupil may have signed in while the question was open or the backup was made.
+  if (refuseLockedPupil(context, folder, name, className, &journal)) {
+    return ChangeResult::Stopped;
+  }
   // Sources are trashed only after the backup is verified. They are gone for good only when finish
   // empties the trash.
   for (const PupilSource& source : sources) {
@@ -469,6 +489,11 @@
                   journal.error());
     }
   }
+  // A pupil may have signed in while the question was open or the backup was made; then the whole
+  // class stays.
+  if (refuseLockedClass(context, statistics, className, &journal)) {
+    return ChangeResult::Stopped;
+  }
   // Each tree goes in one rename, so a class is never left half deleted.
   for (const QString& folder : {statistics, top20}) {
     if (QFileInfo(folder).isDir() && !journal.moveToTrash(folder)) {
@@ -544,7 +569,13 @@
   // The files are read under the old name, while targetPaths writes them under newName with the
   // target class part.
   const QList<PupilSource> sources = pupilFiles(from, name, fromClass, kAllMarkers);
-  if (!copyThenRemove(journal, sources, targetPaths(sources, to, newName, toClass))) {
+  const ChangeResult result =
+      copyThenRemove(journal, sources, targetPaths(sources, to, newName, toClass),
+                     [&] { return refuseLockedPupil(context, from, name, fromClass, &journal); });
+  if (result == ChangeResult::Stopped) {
+    return result;
+  }
+  if (result == ChangeResult::Failed) {
     journal.rollBack();
     tell(context,
          clash ? kRenameFailed : QStringLiteral("Der er sket en fejl under flytningen af brugeren"),
@@ -603,9 +634,15 @@
   }
 
   ChangeJournal journal(context.files);
-  // When no pupil moves, nothing is copied and the result is still Done. sameNames lists the
-  // pupils left behind for the caller.
-  if (!copyThenRemove(journal, moving, targets)) {
+  // When no pupil moves, nothing is copied and the result is still Done, unless a pupil of the
+  // class has signed in meanwhile. sameNames lists the pupils left behind for the caller.
+  const ChangeResult result = copyThenRemove(journal, moving, targets, [&] {
+    return refuseLockedClass(context, from, fromClass, &journal);
+  });
+  if (result == ChangeResult::Stopped) {
+    return out;
+  }
+  if (result == ChangeResult::Failed) {
     journal.rollBack();
     tell(context, QStringLiteral("Fejl i FlytHeleKlassen "), kTitle, PromptIcon::Critical);
     out.result = ChangeResult::Failed;
@@ -679,6 +716,12 @@
       tell(context, kNameTaken);
       return ChangeResult::Stopped;
     }
+  }
+
+  // The pupil may have signed in while the new name was typed. No file has been touched yet, so
+  // there is nothing to take back.
+  if (refuseLockedPupil(context, folder, name, className)) {
+    return ChangeResult::Stopped;
   }
 
   // Renames within one folder: each is whole, and a failure renames the others back.
@@ -698,10 +741,10 @@
   return ChangeResult::Done;
 }
 
-// Every stopping check comes before the journal opens: a class chosen, no pupil locked, the new
-// name's rules, no statistics folder of that name in any case, all old lists present, and none of
-// them already in the new top-20 folder. Then pupil files are copied, then the lists, then the old
-// files are trashed. The thresholds are renamed last.
+// These checks come before the journal opens: a class chosen, no pupil locked, the new name's
+// rules, no statistics folder of that name in any case, all old lists present, and none of them
+// already in the new top-20 folder. Then pupil files are copied, then the lists. The locks are
+// checked once more, and only then are the old files trashed. The thresholds are renamed last.
 ChangeResult renameClass(const ChangeContext& context, const QString& className,
                          QString* newClass) {
   if (className.isEmpty()) {
@@ -729,7 +772,8 @@
     tell(context, QStringLiteral("Klassen findes i forvejen"));
     return ChangeResult::Stopped;
   }
-  // Everything that can stop the rename is checked before the first file is touched.
+  // Everything that can stop the rename is checked before the first file is touched; only a pupil
+  // who signs in later stops it after that.
   for (const QStringView list : kTop20ListNames) {
     if (!fileExistsAnyCase(oldTop20, list.toString())) {
       tell(context,
@@ -804,6 +848,12 @@
     return ChangeResult::Failed;
   }
 
+  // A pupil may have signed in while the name was typed or the files were copied. The check comes
+  // before the old folders go, since a lock file does not keep a folder from going whole.
+  if (refuseLockedClass(context, oldStatistics, className, &journal)) {
+    return ChangeResult::Stopped;
+  }
+
   // The old folders go whole when nothing else is in them (a pupil's stale lock goes with its
   // class); otherwise only the moved files go and the folder stays with the rest.
   QStringList movedFiles;
@@ -956,8 +1006,18 @@
   // statistics root. The class folder is made inside the same journal, so a failed move removes it
   // again when it was new.
   const QList<PupilSource> sources = pupilFiles(statisticsRoot, name, className, kRepairMarkers);
-  if (!journal.makeFolder(target) ||
-      !copyThenRemove(journal, sources, targetPaths(sources, target, newName, std::nullopt))) {
+  const auto refuseLocked = [&] {
+    return refuseLockedPupil(context, statisticsRoot, name, className, &journal);
+  };
+  const ChangeResult result =
+      journal.makeFolder(target)
+          ? copyThenRemove(journal, sources, targetPaths(sources, target, newName, std::nullopt),
+                           refuseLocked)
+          : ChangeResult::Failed;
+  if (result == ChangeResult::Stopped) {
+    return false;
+  }
+  if (result == ChangeResult::Failed) {
     journal.rollBack();
     tell(context, clash ? kRenameFailed : kStatisticsFault, kTitle, PromptIcon::Critical);
     return false;
